The display tests judge lines, clears and fills by a few sample pixels, or by the returned result alone. A clear that misses most rows, or a far-clipped line that draws only its two ends, still passes. I want these tests to check whole areas: full-screen clears and fills, the red frame brought forward by the full-screen flip, the surroundings of a rectangle clear, long clipped lines and the selection frame. When an area is wrong, the failure should say how many pixels differ and where the first one lies, so that the fault can be recognised from the test output.

The tests around the screen read it through ScreenAt, which returns one pixel. For the six-pixel sloped line that is enough, because that test counts its small neighbourhood. Elsewhere one or two pixels stand for a whole row or the whole screen, and the checks promise less than the comments beside them say.

The clearest case is the test of main_ClearScreen. It exists because the loading screen's clear must blank everything, yet it reads only (0, 0) and (799, 599). Suppose the clear blanks row 0 and row 599 and leaves the rows between them red. Both present checks get 0 and the test passes, although 598 rows are still 0xF800.

The clipped horizontal line has the same gap. The call runs from x = -1000 to x = 100000 on row 50, and the checks look at x = 0 and x = 799. A clipping fault that sets just those two pixels passes. So does one that also writes into row 49 or row 51, although the comment says that nothing is written outside.

The lost-surface test is weaker still for the fill. It asks dd_FillSurface only for a true result. A version that restores the surface, reports success and never repeats the fill satisfies it, and that is a mistake one can easily make in a retry path.

What I want is a check over a rectangle that compares every pixel with one value. I put it into the fixture beside ScreenAt. Writing nested loops with EXPECT_EQ in each test is the obvious alternative, and it suits a 10 by 10 square. On 800 by 600 pixels, however, one broken clear can print up to 480000 failures, and the useful part is lost in them.

Returning a bare count of matching pixels is the other candidate, since the sloped-line test already counts that way. A count tells that something is wrong but not where. I therefore return a ::testing::AssertionResult, which works inside EXPECT_TRUE and carries a text: the number of wrong pixels, the wanted value, and the position and value of the first wrong pixel in reading order. A missed row and a single stray pixel then look different in the output.

With the half-finished clear from above, the new check fails with "478400 pixels differ from 0x0000, first (0, 1) with 0xF800", since 598 rows of 800 pixels are wrong. For the line that sets only its ends, the text is "798 pixels differ from 0x0F0F, first (1, 50) with 0x0000". In both cases the message points straight at the fault.

The pitch needs care. ScreenAt steps by dd_PitchPixels, but the flip test locks dd_FrontBuffer directly and gets lPitch in bytes. The general form of the check therefore takes a base pointer and a byte pitch, and a short form passes dd_Screen and dd_PitchBytes. The flip test can then read the complete front buffer with the pitch its own lock reports, in place of its first pixel only.

An area with swapped or equal bounds contains no pixels, so a plain loop would call it correct. In a test helper that is dangerous, because a typing mistake in a rectangle would turn a check into one that always passes. I make such an area a failure with its own text. The right and bottom bounds are exclusive, matching the convention that rs_Clear documents for its rectangle.

Since several tests will rely on this helper, it deserves a test of its own, and that test needs no display. Two rows of three pixels with a fourth value behind each row show that the padding is skipped when the area is three wide and noticed when it is four wide. Two wrong pixels at (1, 1) and (2, 1) pin down the count, the reading order and the exact text. An empty area has to fail.

For the lines, I check all of row 50, and I check that the rows from 31 to 49 and from 52 to 589 stay zero, with row 51 included in the second range. The 45-degree line from (790, 590) has exactly ten pixels on the screen, so I compare the 10 by 10 corner pixel by pixel and the space to its left as an area. The present check of (799, 599) is one of those pixels, so it stays covered.

The selection frame gets its four edges checked in full, its inside from (101, 101) to (109, 104), and the pixels next to it. One pixel I deliberately leave unjudged is (110, 106), where the second line ends. The tests state the rule that a line leaves out its end for horizontal lines, and the vertical case probably behaves alike. I do not want to assert it without having checked the drawing code.

The rectangle clear calls for similar restraint. The square from (10, 10) to (19, 19) must be blue whichever way the right and bottom bounds are read, and everything from column 21 or row 21 on must be red. Whether 20 itself belongs to the rectangle is probably settled by the blit as exclusive, but nothing beside this test states it for dd_ClearRect. The sides above and to the left are unambiguous. The earlier full red clear becomes a check of the whole screen, and that also makes the red surroundings meaningful.

After the fill of the lost back buffer, I lock the screen and expect 0x07E0 everywhere, on the understanding that dd_FillSurface takes a display pixel as its colour, which its single uint32_t argument suggests. The surfaces are lost again straight afterwards, so the extra lock does not help the flip that follows. Besides the helper, the file needs only <cstdio>, for std::snprintf. Where an area check replaces a single-pixel check, the area contains that pixel with the same expected value, so no present expectation gets weaker.

@@ -1,5 +1,6 @@
 // The display device: colour packing, lines, clears, presenting, flip
 // chains, lost surfaces and picture conversion.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,9 +36,62 @@
   static uint16_t ScreenAt(int x, int y) {
     return ((const uint16_t*)dd_Screen)[(size_t)y * dd_PitchPixels + x];
   }
+  // The whole picture at the size that Open asks for.
+  static constexpr dx6_Rect kWhole = {0, 0, 800, 600};
+  // Holds when every pixel of the area equals want. The right and bottom bounds are exclusive, and
+  // the pitch counts bytes, as lPitch and dd_PitchBytes do. A failure tells how many pixels are
+  // wrong and which comes first in reading order, so that a missed row and a single stray pixel
+  // look different.
+  static ::testing::AssertionResult AreaIs(const void* pixels, int pitch, const dx6_Rect& area,
+                                           uint16_t want) {
+    // Without this, an area with swapped bounds would hold no pixel and always pass.
+    if (area.left >= area.right || area.top >= area.bottom)
+      return ::testing::AssertionFailure() << "the area holds no pixel";
+    int wrong = 0, first_x = 0, first_y = 0;
+    uint16_t found = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+      const uint16_t* row = (const uint16_t*)((const uint8_t*)pixels + (size_t)y * pitch);
+      for (int x = area.left; x < area.right; x++) {
+        if (row[x] == want) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+          found = row[x];
+        }
+        wrong++;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[120];
+    std::snprintf(text, sizeof text, "%d pixels differ from 0x%04X, first (%d, %d) with 0x%04X", wrong,
+                  (unsigned)want, first_x, first_y, (unsigned)found);
+    return ::testing::AssertionFailure() << text;
+  }
+  // The same for the locked screen; like ScreenAt it is valid only under the lock.
+  static ::testing::AssertionResult ScreenIs(const dx6_Rect& area, uint16_t want) {
+    return AreaIs(dd_Screen, dd_PitchBytes, area, want);
+  }
 };
 
 }  // namespace
+
+// The area check itself, on a picture in plain memory.
+TEST_F(DdDisplay, AreaCheckNamesTheFirstWrongPixel) {
+  // Two rows of three pixels with a pitch of four: the 0x9999 behind each row is padding.
+  uint16_t px[2 * 4] = {7, 7, 7, 0x9999, 7, 7, 7, 0x9999};
+  const int pitch = 8;
+  EXPECT_TRUE(AreaIs(px, pitch, {0, 0, 3, 2}, 7));
+  EXPECT_FALSE(AreaIs(px, pitch, {0, 0, 4, 2}, 7));
+  px[5] = 0x1234;   // (1, 1)
+  px[6] = 0x4321;   // (2, 1)
+  ::testing::AssertionResult r = AreaIs(px, pitch, {0, 0, 3, 2}, 7);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ from 0x0007, first (1, 1) with 0x1234");
+  // The bottom bound is exclusive, so the first row alone is still right.
+  EXPECT_TRUE(AreaIs(px, pitch, {0, 0, 3, 1}, 7));
+  // An empty area is a mistake in the test and must not pass.
+  EXPECT_FALSE(AreaIs(px, pitch, {2, 0, 2, 2}, 7));
+}
 
 TEST_F(DdDisplay, OpensWindowedWithTheDisplayFormat) {
   Open(1);
@@ -103,12 +157,18 @@
   EXPECT_EQ(ScreenAt(10, 30), 0);
   // Far outside: nothing is written, and what lies on the screen is drawn.
   dd_DrawLine16(-1000, 50, 100000, 50, 0x0F0F);
-  EXPECT_EQ(ScreenAt(0, 50), 0x0F0F);
-  EXPECT_EQ(ScreenAt(799, 50), 0x0F0F);
+  EXPECT_TRUE(ScreenIs({0, 50, 800, 51}, 0x0F0F));
   // At 45 degrees the line reaches the last pixel (799, 599) after nine steps; the rest of it lies
   // outside.
   dd_DrawLine16(790, 590, 900, 700, 0x0F0F);
-  EXPECT_EQ(ScreenAt(799, 599), 0x0F0F);
+  for (int y = 590; y < 600; y++)
+    for (int x = 790; x < 800; x++)
+      EXPECT_EQ(ScreenAt(x, y), x - 790 == y - 590 ? 0x0F0F : 0) << x << "," << y;
+  // The parts outside must not come back in elsewhere: the rows around the first line and the space
+  // left of the second one are still empty.
+  EXPECT_TRUE(ScreenIs({0, 31, 800, 50}, 0));
+  EXPECT_TRUE(ScreenIs({0, 51, 800, 590}, 0));
+  EXPECT_TRUE(ScreenIs({0, 590, 790, 600}, 0));
   dd_UnlockScreen();
   EXPECT_EQ(dd_Screen, nullptr);
 
@@ -130,7 +190,18 @@
   ASSERT_TRUE(dd_LockScreen());
   for (auto p : {std::pair{100, 100}, {109, 100}, {110, 100}, {110, 105}, {101, 105}, {100, 101}})
     EXPECT_EQ(ScreenAt(p.first, p.second), 0xFFFF) << p.first << "," << p.second;
-  EXPECT_EQ(ScreenAt(105, 102), 0);
+  // The four edges are closed: top, bottom, left and right.
+  EXPECT_TRUE(ScreenIs({100, 100, 111, 101}, 0xFFFF));
+  EXPECT_TRUE(ScreenIs({100, 105, 111, 106}, 0xFFFF));
+  EXPECT_TRUE(ScreenIs({100, 100, 101, 106}, 0xFFFF));
+  EXPECT_TRUE(ScreenIs({110, 100, 111, 106}, 0xFFFF));
+  // The inside is empty, and so are the pixels next to the frame. Only (110, 106), the end of the
+  // second line, is not judged here.
+  EXPECT_TRUE(ScreenIs({101, 101, 110, 105}, 0));
+  EXPECT_TRUE(ScreenIs({99, 99, 112, 100}, 0));
+  EXPECT_TRUE(ScreenIs({99, 106, 110, 107}, 0));
+  EXPECT_TRUE(ScreenIs({99, 100, 100, 106}, 0));
+  EXPECT_TRUE(ScreenIs({111, 100, 112, 107}, 0));
   dd_UnlockScreen();
   dd_EndLines();
   EXPECT_STREQ(err_LastMessage(), "dd_EndLines called w/o dd_BeginLines!");
@@ -149,16 +220,20 @@
   dd_ClearRect(nullptr, 255, 0, 0);
   dd_ClearRect(nullptr, 0, 0, 255);   // the same frame: nothing
   ASSERT_TRUE(dd_LockScreen());
-  EXPECT_EQ(ScreenAt(400, 300), 0xF800);
+  EXPECT_TRUE(ScreenIs(kWhole, 0xF800));
   dd_UnlockScreen();
   dd_Flip();
   dx6_Rect r = {10, 10, 20, 20};
   dd_ClearRect(&r, 0, 0, 255);
   ASSERT_TRUE(dd_LockScreen());
-  EXPECT_EQ(ScreenAt(15, 15), 0x001F);
+  EXPECT_TRUE(ScreenIs({10, 10, 20, 20}, 0x001F));
   // The rectangle clear leaves the rest alone: red from the previous frame is still there, since a
-  // windowed flip keeps the back buffer's contents.
-  EXPECT_EQ(ScreenAt(25, 15), 0xF800);
+  // windowed flip keeps the back buffer's contents. The checks are above, below, left and right of
+  // the rectangle; they do not judge the pixels on its right and bottom bounds.
+  EXPECT_TRUE(ScreenIs({0, 0, 800, 10}, 0xF800));
+  EXPECT_TRUE(ScreenIs({0, 21, 800, 600}, 0xF800));
+  EXPECT_TRUE(ScreenIs({0, 10, 10, 21}, 0xF800));
+  EXPECT_TRUE(ScreenIs({21, 10, 800, 21}, 0xF800));
   dd_UnlockScreen();
 }
 
@@ -172,8 +247,7 @@
   dd_ViewportCleared = 1;
   main_ClearScreen();
   ASSERT_TRUE(dd_LockScreen());
-  EXPECT_EQ(ScreenAt(0, 0), 0);
-  EXPECT_EQ(ScreenAt(799, 599), 0);
+  EXPECT_TRUE(ScreenIs(kWhole, 0));
   dd_UnlockScreen();
   EXPECT_EQ(dd_ViewportCleared, 0);
   EXPECT_EQ(main_DisplayTest(), MAIN_DEV_OK);
@@ -209,7 +283,8 @@
   d.dwSize = sizeof d;
   ASSERT_EQ(dx6_Lock(dd_FrontBuffer, nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   void* front = d.lpSurface;
-  EXPECT_EQ(((uint16_t*)front)[0], 0xF800);
+  // The front buffer is read with the pitch of its own lock, not with that of the screen.
+  EXPECT_TRUE(AreaIs(front, d.lPitch, kWhole, 0xF800));
   // Equal addresses show that the flip exchanged the buffers and did not copy the picture.
   EXPECT_EQ(front, (void*)before);
   dx6_Unlock(dd_FrontBuffer, nullptr);
@@ -229,6 +304,10 @@
   dd_UnlockScreen();
   dx6_LoseSurfaces(dd_DD);
   EXPECT_TRUE(dd_FillSurface(dd_BackBuffer, nullptr, 0x07E0));
+  // The result alone would not show a fill that was given up after the restore.
+  ASSERT_TRUE(dd_LockScreen());
+  EXPECT_TRUE(ScreenIs(kWhole, 0x07E0));
+  dd_UnlockScreen();
   dx6_LoseSurfaces(dd_DD);
   int page = dd_Page;
   dd_Flip();   // restores through dd_TestDevice and flips
